An EMF picture's resolution is worked out from its reference device's size in whole millimetres, even when the header also gives that size in micrometres. The rounding makes the frame in device pixels slightly too large or too small, so drawings are scaled a little off their frame. Use the finer size where the header really carries it and it agrees with the millimetres; other pictures must play as today.

playEmfPicture divides the device's pixel size at offsets 72 and 76 by its millimetre size at 80 and 84, and multiplies the frame, which is in hundredths of millimetres, by the result. The millimetre fields are integers, so the quotient inherits their rounding. The longest form of the EMF header adds the same device size in micrometres at offsets 100 and 104, and the present lines never read it. The frame's edges in device pixels are therefore off by the rounding error, and records that draw in device pixels do not quite meet the target's edges.

Take a device of 1366 by 768 pixels, stored as 309 by 174 millimetres and as 309400 by 173900 micrometres, with a frame from 0, 0 to 30940, 17390 that covers the whole device. Today the right edge is 30940 * (1366 / 309) / 100, about 1367.8, and the bottom edge is about 767.6. With the micrometres the edges come out at 1366 and 768, up to floating-point error, which is the device's own size.

The header's size field alone does not prove that the micrometres are there. A header of the 88-byte form can be followed by its description inside the same record. With a 40-character description at offset 88, the record's size is 168, yet offsets 100 and 104 hold text. I therefore take the end of the fixed fields as the record's size, cut back to the description's offset when there is a description, and then to the pixel format's offset when there is one. In this example the fields end at 88, the micrometres are not read, and the resolution stays at pixels over millimetres. I only look at the pixel format fields when the header reaches 100 bytes, because they do not exist before that.

I also want the two sizes to agree. The millimetre value is a rounding of the finer one, so whichever way it was rounded they differ by less than one millimetre. Requiring that on both axes turns down zeros, as well as values from a writer that filled the fields wrongly. The alternative of trusting any positive micrometre value is shorter, but one bad field could then rescale a picture that plays well today. When the pixel or millimetre sizes are not positive, the 96 dpi fallback stays as it is, and I do not try to rescue such a header from its micrometres. RecordBytes reads fields past the end of the data as zero, so a truncated header needs no size check of its own.

The calculation moves into a helper next to the other header readers, and playEmfPicture keeps its pxPerMm value for the frame. The same value probably also feeds the device context's metric mapping modes, so frame and mapping should stay consistent. A test should play the 1366 by 768 header with a shape in device pixels and check that it reaches the target's edge. Further cases should show that zero micrometres, micrometres that disagree, and a description at offset 88 all give the millimetre resolution.

@@ -27,6 +27,36 @@
     return at + qsizetype(d.u16(at + 2)) * 2;
 }
 
+// Where the fields of an EMF's header end: at the record's size, or before the description or
+// the pixel format, which follow the fields in the same record (at once in the shorter forms).
+qint64 emfHeaderFields(const RecordBytes& d)
+{
+    qint64 end = d.u32(4);
+    if (d.u32(60) > 0 && d.u32(64) >= 88)
+        end = std::min(end, qint64(d.u32(64)));
+    if (end >= 100 && d.u32(88) > 0 && d.u32(92) >= 100)
+        end = std::min(end, qint64(d.u32(92)));
+    return end;
+}
+
+// The resolution of an EMF's reference device: its size in pixels over that in millimetres,
+// or in micrometres where the header has them and they round to those millimetres.
+QSizeF emfPixelsPerMm(const RecordBytes& d)
+{
+    const double devW = d.i32(72), devH = d.i32(76);
+    double mmW = d.i32(80), mmH = d.i32(84);
+    if (!(devW > 0 && devH > 0 && mmW > 0 && mmH > 0))
+        return QSizeF(96 / 25.4, 96 / 25.4);
+    if (emfHeaderFields(d) >= 108) {
+        const double fineW = d.i32(100) / 1000.0, fineH = d.i32(104) / 1000.0;
+        if (fineW > 0 && fineH > 0 && std::abs(fineW - mmW) < 1 && std::abs(fineH - mmH) < 1) {
+            mmW = fineW;
+            mmH = fineH;
+        }
+    }
+    return QSizeF(devW / mmW, devH / mmH);
+}
+
 // The transform that puts `frame` (base space) onto `target`.
 QTransform frameToTarget(const QRectF& frame, const QRectF& target)
 {
@@ -38,12 +68,8 @@
 void playEmfPicture(const RecordBytes& d, QPainter& painter, const QRectF& target, PlayStats& stats, Edges edges,
                     FontAccount* fonts, std::optional<bool> chargeDocument)
 {
-    // The frame is in hundredths of millimetres; the reference device's size in pixels and
-    // millimetres gives its resolution.
-    QSizeF pxPerMm(96 / 25.4, 96 / 25.4);
-    const double devW = d.i32(72), devH = d.i32(76), mmW = d.i32(80), mmH = d.i32(84);
-    if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0)
-        pxPerMm = QSizeF(devW / mmW, devH / mmH);
+    // The frame is in hundredths of millimetres, base space in the reference device's pixels.
+    const QSizeF pxPerMm = emfPixelsPerMm(d);
     QRectF frame(QPointF(d.i32(24) * pxPerMm.width() / 100, d.i32(28) * pxPerMm.height() / 100),
                  QPointF(d.i32(32) * pxPerMm.width() / 100, d.i32(36) * pxPerMm.height() / 100));
     frame = frame.normalized();
